An owner cannot customise the nginx location file for the console. If they raise a proxy timeout or point it at another port, `ensure_nginx_location` replaces their version with the built-in text the next time it runs, and the customisation is lost.

Let the owner claim the file by putting the comment line `# zarn-helper: keep` anywhere in it. A file with that line, within the existing 64 KiB read limit, should stay as it is and cause no nginx reload, and an info log line should say that it was kept. Files without the line should be handled as they are today.

`ensure_nginx_location` makes one decision about a location file that already exists. It reads up to 64 KiB and compares the result with `kNginxLocationBlock`. If the two are equal, it returns. In every other case it goes on to `sys::write_file_atomic`, which puts the built-in block in place with mode 0644. An outdated file from an earlier release and a file the owner has deliberately changed therefore look the same: both merely differ, and both are overwritten.

That matters because the built-in block cannot suit every router. It forwards to a fixed loopback port whatever `--bind` says, so an owner who runs the console elsewhere has a real reason to change the file. The daemon calls this function from `main.cpp`, so such a change probably lasts only until the next start. Nothing in the function gives the owner a way to say that the difference is intended.

Replacing any differing file is still the right default, because that is how a new built-in block reaches routers that hold an old one. I therefore don't want to guess intent from the content, for example by treating every unknown text as the owner's. An explicit statement from the owner is safer, and the natural place for it is the file itself. The function already has the text in memory at the point of decision, and a `#` comment has no effect on nginx. The statement also disappears together with the file, so deleting the file brings the default back.

I considered an option in the UCI package instead, since this code already manages one. The nginx step would then depend on running `uci`, which it has no need for today, and the choice would be stored away from the file it protects. A field in `RouterConfigPaths` would be no better: that struct says where things are, and an owner cannot set it from the router. A separate marker file beside the location file could be left behind after the location file is gone. The comment line avoids all of these problems.

The rule for recognising the mark should be strict enough to avoid accidents and loose enough for hand editing. I split the text at line feeds and trim spaces, tabs and carriage returns from each line. The line must then start with `#`, and what follows that character, trimmed again, must equal `zarn-helper: keep` exactly. So `#zarn-helper: keep` and an indented `  # zarn-helper: keep` both count, as does a line saved with CRLF. A longer remark such as `# zarn-helper: keep this?` does not count, and neither does the mark placed after a directive on the same line. The comparison is case-sensitive.

Take a file whose first line is `# zarn-helper: keep`, followed by the built-in block with `proxy_read_timeout 3600s;` in place of `300s`. Under the present lines the read succeeds, the comparison with `kNginxLocationBlock` is false, and the file is replaced, so the owner is back at 300 seconds. Under the new lines the comparison is still false, but `has_keep_line` returns true on the first line. The function logs that the file is kept and returns before the write, so the timeout stays at 3600 seconds.

Now take the same file without the first line. The present code overwrites it. The new code reaches `has_keep_line`, finds no matching line, leaves the `if` block and arrives at the same `write_file_atomic` call. The equality check also stays first, so a file identical to the built-in block returns silently as before. That block contains no comment line, so a file the daemon wrote itself can never claim to be the owner's.

A failed read still falls through to the write. That covers the ordinary case of a missing file, which has to be created. It also covers a file larger than 64 KiB, where the mark cannot be seen and the file is replaced as it is now. I keep that limit and only give it a name, since a location file of that size is hardly realistic and this need gives no reason to change it. An empty file has no lines to inspect, so it is replaced too.

Returning early also means that nginx is not reloaded. That is correct, because the daemon has changed nothing; whoever edits the file reloads nginx when they are ready. The info line is useful because a kept file no longer receives later versions of the built-in block, and the log then explains why. The comment at the top of the source says the file is rewritten only when its content differs, so it needs the additional condition as well.

A test should place a differing file with the mark in the nginx folder, call `ensure_nginx_location`, and check that the bytes are unchanged and the init script did not run. Variants with indentation, with CRLF and with the mark on a last line lacking a line feed would pin down the parsing. A file with `# zarn-helper: keep this?` should still be replaced, and so should a marked file once its mark line is taken out.

@@ -1,7 +1,8 @@
 /*
  * Writes the daemon's marks into the router's configuration. One is a UCI package whose section is
  * retyped and whose six download options are reset from the geo catalogue. The other is an nginx
- * location file that is rewritten, with nginx reloaded, only when its content differs.
+ * location file that is rewritten, with nginx reloaded, only when its content differs and no
+ * "# zarn-helper: keep" line in it says that the owner maintains it.
  */
 #include "app/router_config.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "proxy/dnsmasq.hpp"
 #include "proxy/geo.hpp"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kUciPackage = "zarn-helper";
 constexpr std::string_view kNginxLocationFile = "zarn-helper.locations";
+// The text of the comment line by which the owner claims the location file: "# zarn-helper: keep".
+constexpr std::string_view kNginxKeepMark = "zarn-helper: keep";
+// Largest location file that is read; a larger one counts as unreadable.
+constexpr std::size_t kMaxNginxLocationBytes = 64 * 1024;
 
 // Serialises ensure_uci_config so one call's staged sets are never committed by another's commit.
 std::mutex g_uci_mutex;
@@ -42,6 +49,35 @@
   ::close(fd);
   // A short write or failed fsync deletes the partial file, so the next start creates it whole.
   if (!written) ::unlink(path.c_str());
+}
+
+// `text` without the blanks at both ends. A carriage return counts as a blank, so a file saved
+// with CRLF line ends reads the same.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` is a comment that holds the keep mark and nothing else.
+bool is_keep_line(std::string_view line) {
+  line = trim_blanks(line);
+  if (!line.starts_with('#')) return false;
+  line.remove_prefix(1);
+  return trim_blanks(line) == kNginxKeepMark;
+}
+
+// Whether any line of the location file's `text` is a keep line.
+bool has_keep_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (is_keep_line(text.substr(0, end))) return true;
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +110,15 @@
 void ensure_nginx_location(const RouterConfigPaths& paths) {
   if (!sys::path_exists(paths.nginx_conf_dir)) return;
   const std::string file = nginx_location_path(paths);
-  // Identical content (read up to 64 KiB) skips both the write and the reload; a failed read falls
-  // through to the write.
-  if (auto current = sys::read_file(file, 64 * 1024); current.ok() && *current == kNginxLocationBlock) {
-    return;
+  // A failed read (no file yet, or one over the limit) falls through to the write.
+  if (auto current = sys::read_file(file, kMaxNginxLocationBytes); current.ok()) {
+    // Identical content skips both the write and the reload.
+    if (*current == kNginxLocationBlock) return;
+    // So does a file the owner maintains; it gets no later version of the block, hence the log line.
+    if (has_keep_line(*current)) {
+      log::info("Nginx 反向代理配置由用户自行维护，保持不变: {}", file);
+      return;
+    }
   }
   if (!sys::write_file_atomic(file, kNginxLocationBlock, 0644).ok()) return;
   log::info("已自动部署/更新 Nginx 反向代理配置: {}", file);
